In dialogs built from a template, the drop-down list of a combo box is given no width of its own, so an entry longer than the closed box can be cut off even while the list is open. This depends on the font, and the settings dialog has some long entries. When a dialog is run modally, each combo box's list should be wide enough for its longest entry, including room for a scroll bar when there are more entries than visible rows, but no wider than the screen. The closed boxes and the focus behaviour must stay as they are.

DoModal() currently does two things before it hands the dialog to RunDialog(): it calls OnInitDialog(), and if that returns true it gives the focus to the OK button. Neither step looks at what the combo boxes contain. Without a minimum width on its view, a Qt combo box normally opens its list about as wide as the closed box. An entry that needs more room is then shortened or clipped, so opening the list does not help the user read it.

The settings dialog is where this matters. One of its lists combines a polygon mode with a wireframe mode in two of its entries, and those entries are much longer than the others. The box has a fixed width in dialog units, so whether the entry fits depends on the font that the desktop provides. Widening the boxes in the template would change the layout of a fixed-size dialog and would still be a guess for the next font. Measuring the entries works for whichever font is in use.

The measurement has to happen after the entries exist. A derived dialog probably fills its boxes in its constructor or in its OnInitDialog() override, so directly after that call is the earliest safe point in this class. Doing it while the controls are created would measure empty lists. I therefore store the result of OnInitDialog() in a local, fit the lists, and then test the local for the focus. An override that returns false because it sets the focus itself still gets its lists fitted, and the OK button still takes the focus only when the result is true.

For the width I ask the view through sizeHintForColumn() instead of adding up QFontMetrics advances. The view asks its delegate, which includes the margins that the style puts around an entry, and a plain text width would miss those. If the box holds more entries than maxVisibleItems(), the list scrolls and the bar takes space from the entries, so I add the style's PM_ScrollBarExtent. The view's own frame counts on both sides. Some styles open the list as a menu without that bar, and there the extra pixels are harmless.

I set the result as a minimum width on the view, not as a fixed width. A list with short entries therefore keeps the width of its box, and nothing shrinks. The minimum is capped at the available width of the combo box's screen, because a minimum wider than the screen would push part of the list out of reach. The geometry of the closed box is not touched.

Take a closed box 170 pixels wide with five entries, six visible rows, a widest size hint of 210, no view frame and a screen 1920 pixels wide. At present DoModal() sets no minimum, so the list opens at about 170 and the longest entry lacks some 40 pixels. With the fitting, the minimum becomes 210 and the entry fits. With nine entries, six rows, a hint of 60 and a 16 pixel scroll bar, the minimum is 76, which is below the box width, so that list looks the same as before.

An empty box can report a hint of -1, so I clamp the hint to 0 before adding anything to it. Running the same dialog a second time measures again and replaces the earlier minimum, so a list whose entries have become shorter does not keep an old width. Entries added while the dialog is already open are not measured, which seems acceptable because the exchange into the dialog runs before the modal loop.

A test can run the settings dialog through a scripted RunDialog() and check there that the view's minimumWidth() is at least its sizeHintForColumn(0), as long as the screen is wide enough for that. A second check should use a box with more entries than visible rows and expect the scroll bar's extent on top. It is also worth asserting that the closed box's geometry is the same before and after DoModal(), and that an OnInitDialog() override returning false keeps the focus it has set.

@@ -2,11 +2,15 @@
  * Builds a fixed-size Qt dialog from a template whose measures are in dialog units. The
  * constructor sets the font first, derives the two base units from it, and then uses them to size
  * the window and place the controls. The controls are kept with their ids so that Control() can
- * find them later. DoModal() fills the dialog through OnInitDialog() before the modal loop, and
- * accept() copies the values back through DoDataExchange(), which derived dialogs override.
+ * find them later. DoModal() fills the dialog through OnInitDialog() and widens the lists of the
+ * combo boxes to their entries before the modal loop, and accept() copies the values back through
+ * DoDataExchange(), which derived dialogs override.
  */
 #include "app/dialog_template.h"
 
+#include <algorithm>
+
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -14,6 +18,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 
 #include "platform/desktop_services.h"
 #include "res/strings.h"
@@ -29,6 +35,23 @@
 int MulDiv(int value, int numerator, int denominator) {
   const long long product = static_cast<long long>(value) * numerator;
   return int((product + (product >= 0 ? denominator / 2 : -denominator / 2)) / denominator);
+}
+
+// Makes the drop-down list of a combo box wide enough for its longest entry, which may not fit the
+// closed box. This is only a minimum: a list with short entries stays as wide as the box. With a
+// widest entry of 60 pixels, a 16 pixel scroll bar and no frame, the minimum is 76.
+void FitListWidth(QComboBox& combo) {
+  QAbstractItemView* view = combo.view();
+  // The view's hint includes the margins that the style puts around an entry, which font metrics
+  // would miss. It can be negative for a box without entries.
+  int listWidth = std::max(0, view->sizeHintForColumn(combo.modelColumn()));
+  // A list with more entries than visible rows scrolls, and the bar takes its room from the entries.
+  if (combo.count() > combo.maxVisibleItems()) {
+    listWidth += combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  }
+  listWidth += 2 * view->frameWidth();
+  // A minimum beyond the screen would put the end of the list out of reach.
+  view->setMinimumWidth(std::min(listWidth, combo.screen()->availableGeometry().width()));
 }
 
 }  // namespace
@@ -151,9 +174,14 @@
 }
 
 int CDialog::DoModal() {
-  // Called here and not in the constructor, where a derived class's override would not run yet. An
-  // override that sets the focus itself returns false, or the OK button takes it.
-  if (OnInitDialog()) {
+  // Called here and not in the constructor, where a derived class's override would not run yet.
+  const bool focusOk = OnInitDialog();
+  // Only now are the entries known. Measured on every run, since they may differ from the last one.
+  for (const auto& [controlId, widget] : m_controls) {
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) FitListWidth(*combo);
+  }
+  // An override that sets the focus itself returns false, or the OK button takes it.
+  if (focusOk) {
     if (QWidget* ok = Control(ketmo::IDOK)) ok->setFocus();
   }
   const int result = ketmo::Desktop().RunDialog(*this);
